Meshes and skinned meshes come out wrong when their atlas region had whitespace stripped. Their texture coordinates are spread over the packed rectangle as if it were the whole image, so the picture is stretched and shifted on the mesh. Region attachments already take the stripped whitespace into account.

Please make mesh texture coordinates refer to the image as it was before stripping, using the sizes and offsets the atlas region carries, for upright and rotated regions alike. Regions without stripped whitespace, or without a known original size, must keep the texture coordinates they get today.

spMeshBase_setRegion hands regionUVs to mapOntoRegion, which interpolates each pair between the region's u, v and u2, v2. Those four values describe the packed rectangle. If the packer removed transparent margins, that rectangle holds only part of the image, yet a coordinate of 0 still lands on its edge and a coordinate of 1 on the opposite edge. The mapping never looks at originalWidth, originalHeight, offsetX or offsetY, and that is the whole cause of the fault.

The data needed is already in spAtlasRegion. Its width and height are the stripped size before rotation, originalWidth and originalHeight are the size before stripping, and the offsets place the stripped image within the original, counted from the bottom-left. spRegionAttachment_updateOffset is documented as using the region's stripped whitespace, so quads respect it and meshes do not. The same image can therefore look right as a quad and distorted as a mesh.

A quad can shrink its corners to the visible part, but that approach does not carry over to a mesh. The vertices of a mesh are authored positions, and a skinned mesh ties them to bones and weights as well. Moving them would change the shape. The texture coordinates are what has to move, and mapOntoRegion is the one step that both mesh kinds share, so I correct the coordinates there.

The correction is linear on each axis. A fraction of the whole image, multiplied by original over packed and reduced by the leading whitespace over packed, is the matching fraction of the packed part. Horizontally the leading whitespace is offsetX. Vertically the coordinates run down while offsetY counts from the bottom, so the whitespace above is originalHeight minus offsetY minus height. Using offsetY directly would look right only when the top and bottom margins happen to be equal, so I give the vertical axis its own small helper with a comment on this.

Take an upright region with originalWidth 100, width 50, offsetX 25, u 0.5 and u2 0.75. A mesh point at 0.25 across the image sits exactly on the left edge of the visible part. Today it gets 0.5 + 0.25 * 0.25 = 0.5625, which is a quarter of the way into the packed rectangle. With the correction the fraction becomes 0.25 * 2 - 0.5 = 0, so the result is 0.5, the true edge. A point at 0.75 becomes fraction 1 and lands on 0.75 instead of 0.6875.

Rotation needs no separate formula. The region's sizes and offsets are given for the unrotated image, and the coordinates are in that same space until the rotate branch swaps the axes, so correcting first is enough. Suppose the region above is packed turned, with originalHeight 80, height 40, offsetY 10, v 0 and v2 0.5. The whitespace above is then 30 pixels. The point (0.25, 0.375) becomes (0, 0) and lands on u2, v, which is (0.75, 0). The present code puts it at (0.65625, 0.125). The comments in that loop speak of the image's top-left and left edge, which will be true only of the packed part, so their wording has to follow.

Unstripped regions must not drift, not even by a rounding step. I therefore compute the ratio of the lengths first instead of multiplying the fraction by the original length and dividing afterwards. With equal lengths and no offset the ratio is exactly 1 and the shift exactly 0, so the fraction passes through unchanged. If either the original or the packed length is zero or negative, the helper returns the fraction as it is. That avoids a division by zero and treats the packed part as the whole image, as the present mapping does. I also do the subtraction for the top margin in float, because the sizes probably come straight from atlas text and extreme integers could overflow.

A mesh point inside the stripped margin now maps below 0 or above 1, and so outside the packed rectangle. I considered clamping, but a triangle that crosses the edge of the visible part would then have its texture squeezed, which is the kind of distortion I want to remove. Leaving the value alone keeps the scale right across the visible part. The cost is that a mesh reaching well into the margin can sample whatever is packed next to the region, so meshes that follow the visible outline suit stripped regions best.

Nothing changes for callers in terms of signatures or sizes. uvs is still assigned to the length of regionUVs, and a null region still skips the mapping. regionUVs itself stays as written, which matters more now: the same mesh can be mapped onto another region that strips the image differently, and each mapping starts from coordinates over the whole image. The visible difference is limited to uvs on regions whose recorded sizes and offsets describe stripping. Content that was authored against the packed rectangle would shift, so existing mesh assets on stripped regions still have to be checked.

A test should map a mesh onto a stripped region with unequal top and bottom margins, because equal margins would hide a mistaken direction of offsetY. It should check both corners of the visible part, upright and rotated, using the values above. Two further cases should pin down that an unstripped region, and one whose original size is 0, give plain interpolation. Calling spMeshBase_setRegion twice with differently stripped regions would confirm that the second mapping does not build on the first.

@@ -11,17 +11,53 @@
 namespace spine_attachment {
 namespace {
 
-// Region-relative coordinates (u right, v down, over the unrotated image) onto the page.
+// Where the packed part of an image lies along one axis of the image as it was before its
+// whitespace was stripped. Lengths are in pixels of the unrotated image.
+struct PackedSpan {
+    float original;  // the whole image
+    float before;    // whitespace stripped ahead of the part: on its left, or above it
+    float packed;    // the part itself
+};
+
+// From the image's left to its right.
+PackedSpan horizontalSpan(const spAtlasRegion* region) {
+    return {static_cast<float>(region->originalWidth), static_cast<float>(region->offsetX),
+            static_cast<float>(region->width)};
+}
+
+// From the image's top to its bottom. offsetY counts from the bottom, so the whitespace above is
+// what the part and the whitespace below it leave of the height.
+PackedSpan verticalSpan(const spAtlasRegion* region) {
+    const float original = static_cast<float>(region->originalHeight);
+    const float packed = static_cast<float>(region->height);
+    return {original, original - static_cast<float>(region->offsetY) - packed, packed};
+}
+
+// Turns a fraction of the whole image into a fraction of its packed part. With 100 pixels, 25 of
+// them stripped ahead of a part of 50, 0.25 becomes 0 and 0.75 becomes 1.
+float ontoPacked(float fraction, const PackedSpan& span) {
+    // Without both lengths the part counts as the whole image.
+    if (span.original <= 0 || span.packed <= 0) return fraction;
+    // The ratio comes first: it is exactly 1 when nothing was stripped, so the fraction stays
+    // exactly as it was.
+    return fraction * (span.original / span.packed) - span.before / span.packed;
+}
+
+// Region-relative coordinates (u right, v down, over the unrotated image with its whitespace)
+// onto the page.
 void mapOntoRegion(const std::vector<float>& regionUVs, const spAtlasRegion* region, std::vector<float>* uvs) {
     // Sized like the input, so an odd trailing value stays 0 instead of being read as half a pair.
     uvs->assign(regionUVs.size(), 0.0f);
     const float width = region->u2 - region->u, height = region->v2 - region->v;
+    const PackedSpan across = horizontalSpan(region), down = verticalSpan(region);
     for (size_t i = 0; i + 1 < regionUVs.size(); i += 2) {
-        const float s = regionUVs[i], t = regionUVs[i + 1];
-        // For example, the image's top-left (0, 0) lands on u2, v, the packed rectangle's top
+        // Fractions of the packed part. A point in the stripped whitespace falls below 0 or above
+        // 1 and is not clamped, which would squeeze the texture of the triangles around it.
+        const float s = ontoPacked(regionUVs[i], across), t = ontoPacked(regionUVs[i + 1], down);
+        // For example, the part's top-left (0, 0) lands on u2, v, the packed rectangle's top
         // right, as a clockwise turn puts it.
         if (region->rotate) {
-            // Packed turned clockwise: the image's left edge is the packed top edge.
+            // Packed turned clockwise: the part's left edge is the packed top edge.
             (*uvs)[i] = region->u + (1.0f - t) * width;
             (*uvs)[i + 1] = region->v + s * height;
         } else {
@@ -103,7 +139,9 @@
 
 void spMeshBase_setRegion(spMeshBase* self, spAtlasRegion* region) {
     self->rendererObject = region;
-    // regionUVs stays untouched, so the mesh can be mapped again onto another region.
+    // regionUVs stays untouched, so the mesh can be mapped again onto another region. It runs over
+    // the image with its whitespace, so that region may have been stripped differently. The
+    // vertices stay as authored; only the texture coordinates allow for the whitespace.
     if (region) mapOntoRegion(self->regionUVs, region, &self->uvs);
 }
 
